The screen report goes wrong when an eligible instrument has a score or price that is not a finite number. A NaN score leaves the whole list without a defined order, so a weaker instrument can be printed above a stronger one. The table and the CSV also print raw text such as "nan" where the value belongs. Instruments without a finite score should come last, ordered by code, with the rest still best first. The table should show "-" for such a score, and the CSV should leave such a score or price empty. Finite values must print and rank as they do today.

The weak point is the comparator given to std::stable_sort. It returns a.score > b.score when the two scores differ, and otherwise compares the codes. That is correct for ordinary numbers, but a NaN is unequal to everything, itself included, and every greater-than test against it is false. A row with a NaN score therefore never comes before another row and never comes after one, so the sort treats it as equivalent to all of them.

That breaks the contract of the sort, not just the position of one row. Take three eligible rows with scores 3, NaN and 5. The comparator says that 3 and NaN are equivalent and that NaN and 5 are equivalent, yet 5 must come before 3. Equivalence has to be transitive for std::stable_sort, and here it is not, so the standard promises nothing about the result. Checked neighbour by neighbour, the order 3, NaN, 5 even looks sorted, although the best instrument is at the bottom.

I think such values can really reach this code. The score and price of an outcome are plain doubles, and the bar table that the selectors work on uses NaN for a missing value. A selector that computes its score from an incomplete column, or a last close that is missing, would probably pass the NaN on. The report should cope with that without relying on every selector to prevent it.

The output has a related problem. The table and the CSV both format the score with "{:.2f}", which turns a NaN into "nan", or "-nan" when its sign bit is set. The CSV passes the price to number_text, which is documented to return "nan", "inf" or "-inf" for such values. A person reading the table gets a word where a number belongs, and a program reading the CSV has to know these spellings. The JSON library writes a non-finite double as null when it dumps, so the JSON form already has a sensible way to say that the value is missing.

For the order, I move the comparison into a small function, listed_before, that first asks whether each score is finite. If only one of them is, that row comes first. If both are finite and differ, the higher score comes first. Otherwise the codes decide, which covers equal finite scores as well as two rows without a usable score. This is a valid strict weak ordering, because the rows fall into two groups and each group is ordered by ordinary comparisons. The scores 3, NaN and 5 now always come out as 5, 3, NaN.

I considered dropping these rows from the report, but they are marked eligible, and removing them would make the list disagree with the eligible count that screen.cpp prints in its closing line. Replacing a NaN score with 0 before sorting is no better: it would invent a score, and the row would rank above any row with a negative one. Keeping the row at the end and showing its value as missing hides nothing.

Infinities need a decision too. They compare correctly, so today a score of positive infinity goes to the top of the list. I treat them like NaN, because an infinite score is most likely a division by zero and not a real recommendation, and because JSON shows both as null anyway. That does change where such a row appears, so it belongs in the comments. Using std::isfinite everywhere keeps the rule the same for the order and for the text.

For the text, the two formats need different markers. The table already prints "-" when an instrument has no risk flags, so the same sign suits a missing score. In the CSV an empty field is the usual form of a missing value, and the column count stays the same because the commas are still written. A row with score 5 and a NaN price currently has "nan" between as_of and strategy_type; it will have two adjacent commas there, and its score still prints as 5.00. Such a row also keeps its rank, since the price plays no part in the order.

Finite values take the same path as before: the same "{:.2f}" format, the same number_text call, and the same order with ties by ascending code. The function only needs cmath in addition. The comments on the order and on the CSV should state the new rule, and the JSON branch deserves a remark that null is what a reader gets there.

A test should print outcomes with scores 3, NaN and 5 in several input orders and expect 5, 3, NaN each time. Two rows with NaN scores should come out by code, and a row with an infinite score should come after a finite one. The test should also check "-" in the table, the empty score and price fields in the CSV, and null in the JSON. A plain list with a tie at 7.5 should guard the existing order.

@@ -1,13 +1,15 @@
 /*
  * Turns screen outcomes into the printed report and the counts behind the closing line.
  * print_screen keeps only eligible outcomes and copies each with its texts passed through
- * outside_text. It sorts them by descending score, then by code, and writes them as a table, CSV
- * or JSON. summarize_screen counts over every outcome, eligible or not. The input vector is never
- * modified.
+ * outside_text. It sorts them by descending score, then by code, with the outcomes whose score is
+ * not a finite number at the end, and writes them as a table, CSV or JSON. A score or price that
+ * is not a finite number is shown as missing. summarize_screen counts over every outcome, eligible
+ * or not. The input vector is never modified.
  */
 #include "quorvel/commands/quorvel-screen/screen_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,16 +38,37 @@
   return out;
 }
 
-// The eligible outcomes ready to show, best score first (ties by code).
+// True when `a` is listed before `b`: the higher score first, equal scores by ascending code. A
+// score that is not finite ranks below every finite one, and such rows are ordered by code alone.
+// They need their own rule because every comparison with NaN is false: NaN would tie with all
+// scores, and the sort would have no valid ordering to work with.
+bool listed_before(const ScreenOutcome& a, const ScreenOutcome& b) {
+  const bool a_scored = std::isfinite(a.score);
+  const bool b_scored = std::isfinite(b.score);
+  if (a_scored != b_scored) return a_scored;
+  if (a_scored && a.score != b.score) return a.score > b.score;
+  return a.code < b.code;
+}
+
+// The score with two decimals, or `missing` when it is not a finite number.
+std::string score_text(double score, const std::string& missing) {
+  return std::isfinite(score) ? fmt::format("{:.2f}", score) : missing;
+}
+
+// The price as a CSV field: its number text, or empty when it is not a finite number.
+std::string price_field(double price) {
+  return std::isfinite(price) ? number_text(price) : std::string();
+}
+
+// The eligible outcomes ready to show, best score first (ties by code), those without a finite
+// score last.
 std::vector<ScreenOutcome> eligible_sorted(const std::vector<ScreenOutcome>& outcomes) {
   std::vector<ScreenOutcome> rows;
   for (const auto& o : outcomes)
     if (o.eligible) rows.push_back(shown(o));
   // Equal scores fall back to ascending code. For example, two rows scoring 7.5 with codes
   // "sz.000002" and "sh.600000" print sh.600000 first.
-  std::stable_sort(rows.begin(), rows.end(), [](const ScreenOutcome& a, const ScreenOutcome& b) {
-    return a.score != b.score ? a.score > b.score : a.code < b.code;
-  });
+  std::stable_sort(rows.begin(), rows.end(), listed_before);
   return rows;
 }
 
@@ -61,7 +84,8 @@
   const std::vector<std::string> head{"代码", "名称", "数据日期", "策略类型", "评分", "紧迫度", "风险标记"};
   std::vector<std::vector<std::string>> cells;
   for (const auto& o : rows)
-    cells.push_back({o.code, o.name, o.as_of, o.strategy_type, fmt::format("{:.2f}", o.score), o.urgency,
+    // A missing score shows as "-", like an empty list of risk flags.
+    cells.push_back({o.code, o.name, o.as_of, o.strategy_type, score_text(o.score, "-"), o.urgency,
                      o.risk_flags.empty() ? "-" : joined(o.risk_flags, " ")});
   print_aligned_table(out, head, cells);
   // The header row is still printed when nothing passed, followed by this note.
@@ -90,14 +114,16 @@
   const auto rows = eligible_sorted(outcomes);
   if (format == "csv") {
     // Risk flags are joined with ';' into one quoted field. as_of and urgency are written without
-    // csv_field.
+    // csv_field. A score or price that is not a finite number leaves its field empty, so every row
+    // keeps all its columns.
     out << "code,name,as_of,price,strategy_type,score,urgency,risk_flags\n";
     for (const auto& o : rows)
-      out << csv_field(o.code) << ',' << csv_field(o.name) << ',' << o.as_of << ',' << number_text(o.price) << ','
-          << csv_field(o.strategy_type) << ',' << fmt::format("{:.2f}", o.score) << ',' << o.urgency << ','
+      out << csv_field(o.code) << ',' << csv_field(o.name) << ',' << o.as_of << ',' << price_field(o.price) << ','
+          << csv_field(o.strategy_type) << ',' << score_text(o.score, "") << ',' << o.urgency << ','
           << csv_field(joined(o.risk_flags, ";")) << "\n";
   } else if (format == "json") {
-    // Unlike the table and CSV, JSON keeps risk_flags as an array and adds strategy_hint.
+    // Unlike the table and CSV, JSON keeps risk_flags as an array and adds strategy_hint. The
+    // library itself writes a score or price that is not a finite number as null.
     auto list = nlohmann::ordered_json::array();
     for (const auto& o : rows)
       list.push_back({{"code", o.code},
